LoadJpegResource ignores the orientation that a JPEG can carry in its EXIF data. A photo that was stored on its side, upside down or mirrored, with a note saying how to show it, therefore comes back exactly as stored and appears wrong on screen. We want the returned bitmap to be upright for all eight EXIF orientations, with width and height exchanged where the picture was stored sideways. Pictures that give no readable orientation, or that are already upright, must come back as they do today. This lets us ship photos without re-saving them first.

LoadJpegResource ends by passing the decoded bitmap to ReduceBitmap with loaded.bmWidth and loaded.bmHeight, and returns whatever that gives. Its own comment says the copy is pixel for pixel without scaling. So the rows and columns of the result are those of the decoded picture, and nothing at that point asks whether they are meant to be shown in that order.

A JPEG can say that they are not. Cameras often store the sensor's rows as they come and record in the EXIF data which way up the picture belongs. The value runs from 1 to 8: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 lie on their side. To my knowledge OleLoadPicture decodes the stored pixels and leaves this value unused, and IPicture offers no call that reports it. The function has to read the value itself.

The right place to read it is CopyResource, because it already holds the resource's bytes and their size when it calls CopyMemory. Reading the orientation there avoids locking the global block a second time in LoadJpegResource. It comes back through an out parameter, as size already does. The caller starts it at 1, so a resource that cannot be copied leaves a harmless value behind.

Finding the value means walking the JPEG's segments. After the two-byte start marker, each segment has 0xFF, a kind and a big-endian length that counts its own two bytes. The walk stops at 0xDA, where the compressed image data begins, and it gives up when a segment claims to end beyond the resource. A segment of kind 0xE1 counts as EXIF only if it begins with the Exif identifier, because XMP data uses the same kind and can come first.

Inside the EXIF segment, the first letter gives the byte order, and an offset leads to a directory of twelve-byte entries. I look for tag 0x0112 and accept only values from 1 to 8. The directory's offset and each entry are checked against the room left in the segment before they are read. A truncated or odd directory therefore yields 1 rather than a failure: the picture itself may still decode well, and an unreadable orientation is no reason to lose it.

For the turning I considered PlgBlt, which can map a bitmap onto three corner points and would cover every case in one call. I would then depend on how GDI rounds the edges of a mirrored parallelogram, and a lost row or column is easy to miss. Copying three bytes per pixel between two 24-bit bitmaps is exact, and the eight cases reduce to one optional exchange of x and y followed by up to two mirrorings.

The mirrorings follow a pattern that repeats. With mirror set to (orientation - 1) % 4, the values 1 and 2 mirror left to right, and the values 2 and 3 mirror top to bottom. Orientations 5 to 8 use the same pattern after x and y are exchanged. The code therefore needs no table of eight cases, though a comment should state the rule, since the arithmetic alone does not explain itself.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored top left pixel stays at the top left. With the new code the result is 2 by 3. The pixel at x 0, y 0 first maps to 0, 0 and is then mirrored to x 1, y 0, which is the top right corner. The pixel at x 2, y 0 lands at x 1, y 2, the bottom right corner, so the stored top row becomes the right-hand column, as orientation 6 requires. A row of the stored bitmap takes 12 bytes and a row of the upright one takes 8, so each side needs its own stride.

By contrast, a picture with orientation 1 or no EXIF data gets 1 from ReadOrientation, and LoadJpegResource returns ReduceBitmap's result directly, as it does now. A recorded value of 0 or 9 is treated the same way. Such pictures cost only the short walk over their segments, with no second bitmap.

There are a few GDI details to respect. TurnUpright reads the bits of the bitmap that ReduceBitmap has just drawn, so it calls GdiFlush first, because GDI may batch drawing calls. It relies on that bitmap being a bottom-up 24-bit DIB section, and it counts rows from the bottom in both bitmaps. It takes over the stored header and sets biSizeImage to 0, since the old byte count can be wrong once width and height are exchanged. LoadJpegResource deletes the intermediate bitmap whether or not the turning succeeds, so the caller still owns exactly one bitmap, or gets null.

The visible difference for a caller is that the dimensions can now be exchanged. The settings form chooses LoadJpegResource for every choice except index 0 and reduces its art to frame.width by frame.height, so it does not need the original dimensions for that call. It still has to be checked that the frame's proportions suit any picture that is now turned; otherwise the reduction would stretch it. Whether any JPEG shipped today carries an orientation is also worth checking, because its appearance will change.

A test should use a small picture with distinct corner colours, stored once for each of the eight orientations, and compare the corners and dimensions of the results, allowing for JPEG's colour loss. The width should not be a multiple of four, so that a stride mistake shows. Both byte orders need a case, and so does an XMP segment ahead of the EXIF one. Finally, a directory offset that points past the segment and an orientation of 0 should both give the picture as stored.

@@ -3,12 +3,16 @@
  * memory, wrapped in a stream and decoded by OLE into a picture, whose bitmap ReduceBitmap then
  * redraws; that step can also be called directly with another bitmap. The intermediate objects sit
  * in Owned wrappers, so an early return releases what was made so far, and the bitmap returned is
- * the caller's to delete.
+ * the caller's to delete. A JPEG whose EXIF data says that it was stored turned or mirrored is set
+ * upright before it is returned.
  */
 #include "common/picture_win.h"
 
 #include <ocidl.h>
 #include <olectl.h>
+
+#include <cstring>
+#include <utility>
 
 #include "common/handles_win.h"
 #include "common/late_bound_win.h"
@@ -22,8 +26,46 @@
 struct DCRelease { void operator()(HDC h) const { DeleteDC(h); } };
 using OwnedDC = Owned<HDC, DCRelease>;
 
-// The bytes of an RCDATA resource in a movable block, as a stream wants them.
-OwnedGlobal CopyResource(HINSTANCE hModule, WORD id, DWORD* size)
+// An unsigned number of count bytes, at most four, in the given byte order.
+DWORD ReadNumber(const BYTE* bytes, int count, bool bigEndian)
+{
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The EXIF orientation of a JPEG, from 1 (upright) to 8; 1 where none can be read.
+int ReadOrientation(const BYTE* bytes, DWORD size)
+{
+    // After the two-byte start marker, each segment has 0xFF, its kind and a length that counts
+    // its own two bytes. The compressed image follows kind 0xDA.
+    DWORD at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const DWORD end = at + 2 + ReadNumber(bytes + at + 2, 2, true);
+        if (end > size)
+            return 1;
+        // XMP data has the same kind, so the identifier decides; the literal's own null is its sixth byte.
+        if (bytes[at + 1] == 0xE1 && end - at >= 18 && std::memcmp(bytes + at + 4, "Exif\0", 6) == 0) {
+            const BYTE* exif = bytes + at + 10;
+            const DWORD room = end - at - 10;
+            const bool bigEndian = exif[0] == 'M';
+            const DWORD directory = ReadNumber(exif + 4, 4, bigEndian);
+            DWORD count = directory <= room - 2 ? ReadNumber(exif + directory, 2, bigEndian) : 0;
+            for (DWORD entry = directory + 2; count > 0 && entry + 12 <= room; entry += 12, --count) {
+                const DWORD value = ReadNumber(exif + entry + 8, 2, bigEndian);
+                if (ReadNumber(exif + entry, 2, bigEndian) == 0x0112 && value >= 1 && value <= 8)
+                    return static_cast<int>(value);
+            }
+        }
+        at = end;
+    }
+    return 1;
+}
+
+// The bytes of an RCDATA resource in a movable block, as a stream wants them, and the orientation
+// they give; orientation is left alone when the copy fails.
+OwnedGlobal CopyResource(HINSTANCE hModule, WORD id, DWORD* size, int* orientation)
 {
     HRSRC hFound = FindResourceW(hModule, MAKEINTRESOURCEW(id), RT_RCDATA);
     HGLOBAL hLoaded = hFound != nullptr ? LoadResource(hModule, hFound) : nullptr;
@@ -36,8 +78,50 @@
     if (target == nullptr)
         return OwnedGlobal();
     CopyMemory(target, bytes, *size);
+    *orientation = ReadOrientation(static_cast<const BYTE*>(bytes), *size);
     GlobalUnlock(hCopy.get());
     return hCopy;
+}
+
+// An upright copy of hStored, a bitmap from ReduceBitmap with the given orientation; null on failure.
+HBITMAP TurnUpright(HBITMAP hStored, int orientation)
+{
+    DIBSECTION stored = {};
+    if (GetObjectW(hStored, sizeof stored, &stored) == 0)
+        return nullptr;
+    const BITMAP& source = stored.dsBm;
+    BITMAPINFO info = {};
+    info.bmiHeader = stored.dsBmih;
+    info.bmiHeader.biSizeImage = 0;
+    const bool sideways = orientation >= 5;
+    if (sideways)
+        std::swap(info.bmiHeader.biWidth, info.bmiHeader.biHeight);
+    void* bits = nullptr;
+    HBITMAP hUpright = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (hUpright == nullptr)
+        return nullptr;
+    // The drawing of hStored may still be batched; its bits are read directly below.
+    GdiFlush();
+    const LONG width = info.bmiHeader.biWidth;
+    const LONG height = info.bmiHeader.biHeight;
+    const LONG stride = (width * 3 + 3) / 4 * 4;
+    // In 1 to 4 and again in 5 to 8, the second and third are mirrored left to right, the third
+    // and fourth top to bottom.
+    const int mirror = (orientation - 1) % 4;
+    for (LONG y = 0; y < source.bmHeight; ++y) {
+        // Rows lie bottom up in both bitmaps.
+        const BYTE* from = static_cast<const BYTE*>(source.bmBits) + (source.bmHeight - 1 - y) * source.bmWidthBytes;
+        for (LONG x = 0; x < source.bmWidth; ++x, from += 3) {
+            LONG toX = sideways ? y : x;
+            LONG toY = sideways ? x : y;
+            if (mirror == 1 || mirror == 2)
+                toX = width - 1 - toX;
+            if (mirror >= 2)
+                toY = height - 1 - toY;
+            CopyMemory(static_cast<BYTE*>(bits) + (height - 1 - toY) * stride + toX * 3, from, 3);
+        }
+    }
+    return hUpright;
 }
 
 }  // namespace
@@ -50,7 +134,8 @@
     if (streamOnGlobal == nullptr || loadPicture == nullptr)
         return nullptr;
     DWORD size = 0;
-    OwnedGlobal hBytes = CopyResource(hModule, id, &size);
+    int orientation = 1;
+    OwnedGlobal hBytes = CopyResource(hModule, id, &size, &orientation);
     IStream* stream = nullptr;
     // FALSE leaves the memory with hBytes instead of the stream. hBytes is declared first and so
     // destroyed last, after the picture and the stream that reads from it.
@@ -73,7 +158,12 @@
     if (GetObjectW(hLoaded, sizeof loaded, &loaded) == 0)
         return nullptr;
     // The picture's own size goes in, so this copies pixel for pixel without scaling.
-    return ReduceBitmap(hLoaded, loaded.bmWidth, loaded.bmHeight);
+    HBITMAP hStored = ReduceBitmap(hLoaded, loaded.bmWidth, loaded.bmHeight);
+    if (hStored == nullptr || orientation == 1)
+        return hStored;
+    HBITMAP hUpright = TurnUpright(hStored, orientation);
+    DeleteObject(hStored);
+    return hUpright;
 }
 
 HBITMAP ReduceBitmap(HBITMAP hSource, int width, int height)
